With StopAtEnd, a song loses its ending. When the worker reaches the end of the order list, it closes the device at once, so the sound already rendered into the ring but not yet played is dropped. That can be almost a third of a second, enough to cut off a final chord.

Let a playing song finish audibly: the device should close once that waiting sound has been played, without repeating older sound afterwards. MusicStop, or starting another song, must still cut in promptly, and a device that stops advancing must not keep the worker alive.

The worker renders ahead of the device. By the time RenderBlock reports Ended, the device still has most of the ring in front of it. EndAtOrderListEnd ignores that: it raises stopRequest, resets blockIndex and calls Close, and the comment beside that call admits that the waiting sound is dropped. The song is therefore cut at the moment its last block has been rendered, not at the moment it has been heard.

The size of the loss follows from the ring, which is 16 blocks of 4096 bytes at 192000 bytes per second. Suppose RenderBlock returns Ended with blockIndex at 4 while PlayedBytes gives 21480. That position is 1000 bytes into block 5, so blocks 5 to 15 and 0 to 3 still hold unheard sound, 60440 bytes in total. Today those bytes, about 315 ms, vanish in Close. With the change the worker counts them down and closes the device only after the position has advanced by at least that much.

The natural place for the wait is the start of EndAtOrderListEnd, before stopRequest is stored. That order matters, because the wait has to watch stopRequest to notice a MusicStop, and a flag the worker had raised itself would end the wait immediately. Everything after the wait keeps its present order: the device, then the heap, then the worker's own handle.

The wait belongs to the worker alone. MusicStart also calls EndAtOrderListEnd, with onWorker false, when the song ends during the pre-fill. At that point nothing has been written to the device, so its position cannot advance and there is nothing to wait for. That path keeps tearing down directly, the Write that follows still fails, and MusicStart still returns null. I want the comments at the pre-fill and at Close to say so, since the current remark about dropped sound no longer fits the worker.

Waiting alone is not enough, because the device loops the ring. Once it passes the last rendered block it runs into the block at blockIndex, which holds sound from a ring's length earlier. The worker only looks every 5 ms, so a short piece of that block would probably be heard before Close. I therefore silence the blocks from blockIndex up to the playing one before the wait begins, and each further block once the device has left it. Even a wake that comes late then meets zeros instead of old music.

I considered reusing the normal refill loop, with blockIndex advancing over silent blocks until the device catches up. That would make blockIndex mean two things, and RenderBlock is its regular writer. A separate function with local variables leaves the refill loop as it is, apart from the position arithmetic. Both places need that arithmetic, so it moves into a small helper, BlockAt, with the same division and remainder.

I also considered one fixed sleep for the remaining time. It would be shorter to write, but it would hold up a MusicStop for as long as the sleep lasts, and it would trust the clock over the device's own position. Polling with SleepMilliseconds(kWorkerWakeMs) and PlayedBytes matches how the worker already paces itself.

Counting bytes is safer than waiting for the playing block to equal blockIndex. If one sleep runs longer than a block, an equality test could miss the target and wait for another round of the ring. With a byte count, a step that is at least as large as the remainder ends the wait, however late the worker is. In the example, a wake that reads 22440 gives a step of 960 and leaves 59480 bytes. The subtraction is unsigned, so a position that wraps at 32 bits still gives the right step.

One boundary needs its own answer. If the worker was held up and the fresh position already lies in the block at blockIndex, for example PlayedBytes of 81920 with blockIndex 4, everything rendered has been played. The function then returns at once and the device closes without delay. Computing a remainder there would go wrong: the block distance is 0, and subtracting the offset within the block would wrap for any nonzero offset.

A device can also stop moving, for instance when the output is unplugged, and an unlimited wait would then keep the thread, the device and the heap alive until someone calls MusicStop. I count consecutive wakes without progress and give up after 40, nominally 200 ms. Any progress resets the count, so a slow device still gets to finish. This also bounds the wait for a test device whose position stands still.

MusicStop keeps its protocol. It takes the handle, raises stopRequest and joins, and the play-out checks the flag after every sleep, so the join waits for about one wake plus the teardown. The worker then still runs its teardown, finds the handle already taken and leaves its release to MusicStop, as the present race comment describes. MusicStart begins with MusicStop, so a new song cuts the old ending short in the same way.

Callers do notice one difference: after the last row the device stays open, and the worker stays alive, for up to about a third of a second longer in normal playback. The return values do not change. RenderBlock converts nothing when it reports Ended, so a fraction of a block mixed just before the end is probably still left out. I leave that alone, because it belongs to the renderer and is at most 1024 frames.

A test should advance the device position by hand after the end is reached and check that the device stays open until the last rendered block is played, then closes once. It should also check that the block at blockIndex is zero while the ending plays, that a MusicStop during the ending returns promptly, and that a position that stands still ends the worker anyway. The existing end-of-song tests probably wait for the worker with a deadline well beyond 200 ms, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "music/device/player.h"
 
+#include <algorithm>
 #include <new>
 
 #include "music/core/loader.h"
@@ -8,20 +9,63 @@
 namespace music {
 namespace {
 
-// The teardown at the end of the order list with stop-at-end. The device and
-// the heap go first; the worker's handle is forgotten last. Run on the worker,
-// that order settles both open points without a lock:
+// Wakes in a row without progress after which the device counts as stalled.
+constexpr int kStalledWakes = 40;
+
+// The ring block the device plays after `played` bytes.
+uint32_t BlockAt(uint32_t played) { return (played / kBlockBytes) % kRingBlocks; }
+
+// Silences the blocks from `first` up to, but not including, `end`, round the
+// ring; none when they are equal.
+void SilenceBlocks(RenderState& render, uint32_t first, uint32_t end) {
+  constexpr uint32_t kBlockSamples = kBlockFrames * kOutputChannels;
+  for (uint32_t block = first; block != end; block = (block + 1) % kRingBlocks) {
+    std::fill_n(render.ring + block * kBlockSamples, kBlockSamples, int16_t{0});
+  }
+}
+
+// Waits on the worker until the device has played the last rendered block.
+// What it has left behind is silenced, so a late wake lets no old sound repeat.
+// Ends early when stopRequest is raised or the device stalls.
+void PlayOut(PlayerState& player) {
+  uint32_t end = player.render.blockIndex.load(std::memory_order_acquire);
+  uint32_t seen = player.out.PlayedBytes();
+  uint32_t playing = BlockAt(seen);
+  if (playing == end) return;  // the device is already past the last block
+  SilenceBlocks(player.render, end, playing);
+  uint32_t left = ((end + kRingBlocks - playing) % kRingBlocks) * kBlockBytes - seen % kBlockBytes;
+  int stalled = 0;
+  while (stalled < kStalledWakes) {
+    SleepMilliseconds(kWorkerWakeMs);
+    if (player.stopRequest.load() != 0) return;
+    uint32_t played = player.out.PlayedBytes();
+    uint32_t step = played - seen;
+    if (step >= left) return;
+    stalled = (step == 0) ? stalled + 1 : 0;
+    left -= step;
+    seen = played;
+    SilenceBlocks(player.render, playing, BlockAt(played));
+    playing = BlockAt(played);
+  }
+}
+
+// The teardown at the end of the order list with stop-at-end. On the worker
+// the sound still waiting in the ring is played out first. Then the device and
+// the heap go; the worker's handle is forgotten last. Run on the worker, that
+// order settles both open points without a lock:
 // - whoever exchanges `worker` to 0 owns the handle: the worker releases its
 //   own handle when it gets there first, otherwise a MusicStop holds it and
-//   waits for the thread, which by then only has this function to finish;
+//   waits for the thread, which by then only has this function to finish and
+//   cuts the play-out short at the stopRequest;
 // - so a MusicStop never touches device or heap while this runs, and
 //   WaveOut::Close hands the handle to one closer only.
 // Pinned by PlayerTest.StopAtEndEndsWorkerAndClosesDeviceOnce and
 // PlayerTest.StopRacingTheEndOfTheSongClosesOnce.
 void EndAtOrderListEnd(PlayerState& player, bool onWorker) {
+  if (onWorker) PlayOut(player);  // before stopRequest, which would end it
   player.stopRequest.store(1);
   player.render.blockIndex.store(0, std::memory_order_release);
-  player.out.Close();  // the sound still waiting in the ring is dropped
+  player.out.Close();  // in the pre-fill the ring was never written: dropped
   player.heap.Destroy();
   if (onWorker) {
     WorkerHandle self = player.worker.exchange(0);
@@ -56,7 +100,7 @@
 
 void OutputWorker(PlayerState& player) {
   for (;;) {
-    uint32_t playing = (player.out.PlayedBytes() / kBlockBytes) % kRingBlocks;
+    uint32_t playing = BlockAt(player.out.PlayedBytes());
     for (;;) {
       SleepMilliseconds(kWorkerWakeMs);
       if (player.stopRequest.load() != 0) return;
@@ -78,7 +122,8 @@
   if (!LoadFromSource(player, source, length, flags)) return Fail(player);
   player.out.Prepare(player.render.ring);
   // The pre-fill: the whole ring, unless the song ends first (BlockIndex is
-  // then 0 and the device closed, so the write below fails).
+  // then 0 and the device closed, so the write below fails). The device does
+  // not play yet, so there is no ending to wait for here.
   do {
     if (RenderBlock(player.render) == BlockResult::Ended) EndAtOrderListEnd(player, false);
   } while (player.render.blockIndex.load(std::memory_order_acquire) != 0);
@@ -97,6 +142,7 @@
 void MusicStop(PlayerState& player) {
   WorkerHandle worker = player.worker.exchange(0);
   if (worker != 0) {
+    // Seen at the worker's next wake, also while it plays out a song's end.
     player.stopRequest.store(1);
     JoinWorker(worker);
   }
